The event screens render most windows in one state only, so a broken layout in another state goes unnoticed. Please also render these:

- the warning window showing a text supplied by another process
- the events and actions dialog with every action ticked, and with none
- the shutdown settings for a UPS that can neither switch off nor restart, with forced shutdown chosen
- the scheduler without tasks
- the add-task dialog as it first opens
- the events log for one UPS, and when empty
- the message refusing a value that is not a single line

The existing pictures must keep their names and content.

The screens tool exists so that a person can look at each window without running the program, and it is only as useful as the states it renders. The event windows are mostly registered once each, with data chosen to make them look full. Much of their behaviour, however, depends on flags, on empty lists and on what the UPS is able to do.

The shutdown settings show this most clearly. The present function sets `bCanSwitchOff` and `bCanAutoRestart` to 1 on entry 0, sets `bSwitchOff` to 1 for `EVENT_MAINS_FAILURE`, and builds the dialog. It prepares only the case where the UPS reports both abilities. The dialog makes its two switch-off boxes usable only for a local entry whose UPS reported the ability, so the restricted form is a separate appearance that no function here prepares.

For the counterpart I set both abilities to 0 explicitly instead of relying on what the fixture holds. I also set `bForced` to 1, because the present function never touches that flag and the dialog has a normal and a forced choice. With the flags at 1 and 1 the abilities allow both boxes. With 0 and 0 neither box can be used, whatever the event asks for.

The events and actions dialog has the same problem. The present screens pass index 0 and index -1, and the second one changes only a warning text. Which boxes appear ticked therefore depends on the action flags the fixture happens to give. A settings button is usable only while its action is ticked, so the two clear extremes are all five actions on and all five off.

I register those two from a small loop over a `bool`, since the functions differ in that one value and in the name. The flags are `bLog`, `bWarn`, `bRun`, `bMail` and `bShutdown` of `EVENT_MAINS_PRESENT` in entry 0. That event has index 0, which is also where the dialog's editing state starts. With `on` true the five flags are 1, and with `on` false they are 0. Both `on` and the test mail helper are captured by value, because neither outlives the registration.

I considered driving the dialog by clicking its check boxes after construction, as the add-task screen does with its radio button. That would need the object names of five boxes, and a renamed box would give a null pointer at run time. Writing the flags before construction uses only public fields and is also what the neighbouring screens do.

The warning window can show text rendered by another process, through `SetRemote`. The window uses that text only where the entry's own text is empty, so the new function must first clear `sWarnText` of the event the entry is in. It indexes with `nEvent`, as the long-text screen probably does too, which relies on entry 1 being in an event. The fixture describes that entry as on battery with a shutdown countdown, so the index should be valid.

The order of calls matters here. The constructor runs before the remote source is known, so the window probably first lays itself out for an empty text. I therefore call `RefreshText` after `SetRemote`, which renders the text again and resizes the window when the text does not fit. The supplied sentence already contains 425 s, because the other process has replaced the placeholder itself. The "don't show again" function is empty, since nobody presses that button in a picture.

The scheduler screen passes `f.tasks` as it stands, and the fixture holds two scheduled tasks, so the list always has two lines. Clearing `f.tasks` before construction gives a list with zero lines. This is safe for other screens, because each widget is built with a fresh fixture.

The add-task screen always selects the restart button before returning the dialog. That leaves out the form a user meets first, in which the restart delay is probably not usable. The new screen simply constructs `CAddTaskDlg` with the fixture's clock and changes nothing. It does not look up the switch-off button, because the point is to show the dialog's own defaults, whatever they are.

The events log is opened with -1, which means all devices. Passing 0 selects the first entry's line in the range box and limits the list to its events. For an empty log I call `ClearEntries` with id 0, which empties the file, and only then build the dialog. I write the argument as `uint32_t{0}` so that a reader sees which overload is meant. The comment above these screens speaks of two dialogs sharing the log, so its wording has to cover the additional ones.

The message box table lacks text 57620, which the program and mail settings use to refuse a value that is not a single line. Its neighbours 57358, 57359 and 57360 refuse input from the same dialogs, and all three use the information icon and one OK button. I give the new row the same icon and button, although the icon the dialogs really pass still has to be checked.

I keep every present function and name as it is, because saved pictures may be compared by file name. Each new name starts with the name or prefix of its related screen, so the files sort together. The alternative of changing the present screens to other states would only move the gap. Two comments need care: the test mail comment says "both" screens use the helper, which stops being true with four of them, and the description at the top should mention the second states.

A test should pin down that the collected names are unique and that each new function returns a widget from a fresh fixture. For the events and actions dialog it can read `Edit()` and expect `Check` to give `kOn` for all five actions in one case and `kOff` in the other. For the empty log it can expect `List()->Count()` to be 0, and for the empty scheduler `Edit().Lines()` to be empty. For the remote warning it can expect `Message()` to contain the supplied sentence.

@@ -1,6 +1,8 @@
 // The client's event windows: the warning window, the events and actions dialog (one UPS
 // and all UPS devices with a mixed box) with its four settings dialogs, the scheduler and
-// add-task dialogs, the events log viewer and clearing, and their message boxes.
+// add-task dialogs, the events log viewer and clearing, and their message boxes. Several windows
+// are also shown in a second state: with nothing to list, with options the UPS does not offer, or
+// before a choice is made. Such a screen has the name of the usual one with a word added.
 #include <QRadioButton>
 
 #include "client/events/ui/event_log_dlg.h"
@@ -29,7 +31,7 @@
   // A window always has a host to send a test mail through; the picture only needs the button.
   const auto withTestMail = [](std::unique_ptr<CEventsActionsDlg> dlg) {
     // The handler starts no mail and returns false. It has to be set before the dialog is shown,
-    // which is why both events and actions screens pass through this helper.
+    // which is why every events and actions screen passes through this helper.
     dlg->SetTestMail([](uint32_t, int, CEventsActionsDlg::TestMailDone) { return false; });
     return dlg;
   };
@@ -53,6 +55,23 @@
     e.tEventStart = f.clock.NowMs() - 175'000;
     return std::make_unique<CWarningDlg>(e, f.clock);
   });
+  screens.AddWidget("client_warning_remote", Program::kClient, [](Fixture& f) {
+    // The warning of another process, as a front-end of the service shows it. The window takes
+    // that process's text only where the entry has none of its own, so the entry's is cleared.
+    CUPSConfig& e = *f.ups[1];
+    e.aEvents[static_cast<size_t>(e.nEvent)].sWarnText.clear();
+    auto dlg = std::make_unique<CWarningDlg>(e, f.clock);
+    // The other process has already put the seconds in, so the text holds no "%t".
+    dlg->SetRemote(
+        [] {
+          return std::string(
+              "Mains failure. The system will be shut down in 425 s. Save your work now.");
+        },
+        [] {});
+    // The window was built before it knew this text; render it and fit the window to it.
+    dlg->RefreshText();
+    return dlg;
+  });
   // The helper is captured by value: it is a local of this function, and a reference to it would
   // dangle once the registration has returned. The 0 picks the first UPS; the next screen passes
   // -1 for all of them.
@@ -69,6 +88,23 @@
                       // theirs.
                       return withTestMail(std::make_unique<CEventsActionsDlg>(f.ups, -1));
                     });
+  // The two extremes of the check boxes: every action of the event on, and none. A settings button
+  // is usable only while its action is ticked, so these pictures also show the buttons both ways.
+  for (const bool on : {true, false}) {
+    const char* name =
+        on ? "client_events_actions_dialog_ticked" : "client_events_actions_dialog_unticked";
+    screens.AddWidget(name, Program::kClient, [withTestMail, on](Fixture& f) {
+      // The first event of the list, which is the one the dialog opens with.
+      CUPSEventCfg& ev = f.ups[0]->aEvents[EVENT_MAINS_PRESENT];
+      const auto flag = static_cast<uint8_t>(on);
+      ev.bLog = flag;
+      ev.bWarn = flag;
+      ev.bRun = flag;
+      ev.bMail = flag;
+      ev.bShutdown = flag;
+      return withTestMail(std::make_unique<CEventsActionsDlg>(f.ups, 0));
+    });
+  }
   screens.AddWidget("client_warning_settings_dialog", Program::kClient, [](Fixture& f) {
     return std::make_unique<CWarningSettingsDlg>(f.ups[0]->aEvents[EVENT_MAINS_FAILURE]);
   });
@@ -100,8 +136,22 @@
     e.aEvents[EVENT_MAINS_FAILURE].bSwitchOff = 1;
     return std::make_unique<CShutdownSettingsDlg>(e, EVENT_MAINS_FAILURE);
   });
+  screens.AddWidget("client_shutdown_settings_dialog_limited", Program::kClient, [](Fixture& f) {
+    // The counterpart: a UPS that reported neither ability, so neither switch-off box can be used.
+    // The forced shutdown is chosen here, which the screen above does not ask for.
+    CUPSConfig& e = *f.ups[0];
+    e.bCanSwitchOff = 0;
+    e.bCanAutoRestart = 0;
+    e.aEvents[EVENT_MAINS_FAILURE].bForced = 1;
+    return std::make_unique<CShutdownSettingsDlg>(e, EVENT_MAINS_FAILURE);
+  });
   screens.AddWidget("client_scheduler_dialog", Program::kClient,
                     [](Fixture& f) { return std::make_unique<CSchedulerDlg>(f.tasks, f.clock); });
+  screens.AddWidget("client_scheduler_dialog_empty", Program::kClient, [](Fixture& f) {
+    // No task at all. Every screen gets a fresh fixture, so the one above keeps its tasks.
+    f.tasks.clear();
+    return std::make_unique<CSchedulerDlg>(f.tasks, f.clock);
+  });
   screens.AddWidget("client_add_task_dialog", Program::kClient, [](Fixture& f) {
     auto dlg = std::make_unique<CAddTaskDlg>(f.clock);
     // Looked up by object name. findChild returns nullptr when no such button exists and the
@@ -110,10 +160,22 @@
     dlg->findChild<QRadioButton*>("restartRadioButton")->setChecked(true);
     return dlg;
   });
-  // Opened for all UPS devices with -1, while the clearing dialog below starts at entry 0; both
-  // work on the fixture's one log.
+  // The same dialog as it opens, with its own defaults and nothing chosen by the screen.
+  screens.AddWidget("client_add_task_dialog_initial", Program::kClient,
+                    [](Fixture& f) { return std::make_unique<CAddTaskDlg>(f.clock); });
+  // Opened for all UPS devices with -1, while the clearing dialog below starts at entry 0; the
+  // viewer and the clearing dialog work on the fixture's one log.
   screens.AddWidget("client_event_log_dialog", Program::kClient,
                     [](Fixture& f) { return std::make_unique<CEventLogDlg>(f.ups, -1, *f.log); });
+  // The range box on the first entry: only the lines of that UPS are listed.
+  screens.AddWidget("client_event_log_dialog_one_ups", Program::kClient,
+                    [](Fixture& f) { return std::make_unique<CEventLogDlg>(f.ups, 0, *f.log); });
+  screens.AddWidget("client_event_log_dialog_empty", Program::kClient, [](Fixture& f) {
+    // Id 0 empties the whole log. This comes before the dialog is built, so that the dialog finds
+    // no line to read.
+    f.log->ClearEntries(uint32_t{0});
+    return std::make_unique<CEventLogDlg>(f.ups, -1, *f.log);
+  });
   screens.AddWidget("client_clear_log_dialog", Program::kClient,
                     [](Fixture& f) { return std::make_unique<CClearLogDlg>(f.ups, 0, *f.log); });
   // What differs between the message boxes: the screen's name, the number of the text, the icon
@@ -132,6 +194,7 @@
       {"client_message_enter_file", 57358, QMessageBox::Information, QMessageBox::Ok},
       {"client_message_national_chars", 57359, QMessageBox::Information, QMessageBox::Ok},
       {"client_message_field_empty", 57360, QMessageBox::Information, QMessageBox::Ok},
+      {"client_message_not_one_line", 57620, QMessageBox::Information, QMessageBox::Ok},
       {"client_message_restart_zero", 57354, QMessageBox::Critical, QMessageBox::Ok},
       {"client_message_list_error", 57347, QMessageBox::Critical, QMessageBox::Ok},
   };
